The stated target is that the resampler stays within 2x of libsoxr's throughput at comparable quality, but the benchmark only measures speed. Nothing shows how clean either resampler's 16 kHz output is, so a shorter, worse filter would simply look like a win. Please have the resampler and libsoxr benchmarks also report how cleanly speech-band tones come through and how well tones above 8 kHz are suppressed, and show both beside the closing throughput ratios. Those ratios should cover libsoxr's medium recipe as well as its low one, at all three rates.

The header comment sets a target with two halves: throughput within 2x of libsoxr's, and comparable quality. Only the first half is measured. `ReportRuns` keeps one number per benchmark, `items_per_second`, and `Finalize` divides one such number by another. The comment above `BM_Soxr` calls recipe 1 "the nearest to the 16 kHz filter here", but no figure in the output backs that claim.

This matters because speed and quality trade against each other in a windowed-sinc resampler. Halving the number of taps makes `process` do roughly half the work, and it also lets more alias through. Suppose ours runs at 40 M samples/s and libsoxr's low recipe at 50 M. The present line at 48000 Hz says 0.80x with "(40.0 vs 50.0 M samples/s)". If someone shortens the filter and ours reaches 60 M, the line says 1.20x, and nothing hints that the output got worse.

Two properties matter most for 16 kHz speech. A tone in the speech band should come out as that tone and little else. A tone above 8 kHz cannot be represented at 16 kHz, so whatever comes out of it is alias that folds onto the speech. I measure the first as the power of the fitted tone over the remaining power, and the second as the input tone's power over all the output power. Both are in decibels, and higher is better for both.

The delay is the awkward part of comparing the two libraries. A streaming resampler's output is shifted by its filter, and `soxr_oneshot` treats delay in its own way, so subtracting an ideal sine sample by sample would measure the shift rather than the noise. Fitting a sine and a cosine at the known frequency removes the unknown phase and amplitude. I read 8000 output samples, which is half a second at 16 kHz. Every test frequency completes a whole number of cycles in that time, so the two sums are an exact least-squares fit.

I compute the remainder in a second pass over the samples instead of subtracting the tone's power from the total. With a very clean resampler those two powers are almost equal, and their difference could be rounding error or even slightly negative, which would make the logarithm meaningless. Summing the squared residuals keeps the figure non-negative and costs very little.

An example shows the scale. The input tone has amplitude 0.5, so its power is 0.125. If a 1000 Hz tone comes out at that amplitude with a residual power of 0.000000125, `snr_db` is 60. If a 12000 Hz tone leaves a folded tone of amplitude 0.005 in the output, its power is 0.0000125 and `alias_db` is 40. Under the present lines neither case leaves any trace in the output.

One frequency could land on a lucky null of a filter, so I use three speech tones, 300, 1000 and 3000 Hz, and four tones above 8 kHz, and I keep the worst figure of each group. The highest tone is 20000 Hz, which is still below half of the lowest source rate, 44100 Hz, so the same list works at every rate. I leave out 16000 Hz because it folds to a constant, which depends on phase. I also stay away from the region just above 8 kHz, where a transition band is legitimate and the result would mostly describe where the cutoff sits.

The filters need time to fill. Each tone lasts two seconds, which is about 32000 output samples, and the first 8000 are skipped. If a conversion gives fewer than 16000 samples, there is nothing sound to measure. In that case the benchmark is skipped with an error rather than reading past the end of the vector or printing a number that means nothing. `ReportRuns` already ignores runs with an error, so such a run stays out of the closing comparison too.

The figures are taken before the timed loop, so they stay out of the measured time, and they become ordinary benchmark counters that appear in the table beside each result. In `BM_Soxr` they come after the `soxr_create` check, so a bad configuration still reports libsoxr's own message first, and the early return has to release the `soxr` handle. Google Benchmark may call the function several times while it settles on an iteration count, so the measurement repeats. Fourteen seconds of synthetic audio per call should be cheap, and I prefer that to keeping static state.

I considered measuring quality only in `Finalize`, once per rate. That would run less often, but the numbers would be missing from the table, and a filtered run of a single benchmark would not show them. I also considered turning "comparable" into a pass or fail with a fixed margin. Nothing in the program says what margin is acceptable, so I would be inventing a requirement. Printing both sides lets the reader judge.

Once quality is visible, the low recipe alone is too narrow a reference. If our output is closer to the medium recipe, the fair speed ratio is the one against medium. Today medium is registered only at 48000 Hz, and for libsoxr `Finalize` looks only for names ending in "/1", so even that run never reaches the summary. I register medium at 44100 and 96000 Hz as well, and the summary goes through both recipes at each rate. The comment on `BM_Soxr` stops claiming which recipe is nearest, because the figures now answer that.

The reporter has to keep more than one number per name, so the map holds a small record of throughput and the two quality figures. The existing throughput sentence keeps its wording for the low recipe, and the same sentence with "medium" covers the other. An indented second line gives the quality figures, ours first and libsoxr's second, in the same order as the throughputs. A pair is still skipped when either side did not run, so a filtered run prints only the comparisons it has. A counter missing from a run reads as not-a-number instead of zero, since zero would look like a real and terrible result.

There are limits I accept. Because the fit takes whatever amplitude it finds, a gentle loss of level at 3000 Hz does not lower `snr_db`. It is a measure of purity, not of flatness. The tones are steady, so time-domain ringing is not described either. For deciding whether a speed gain was bought with noise or alias, these two figures are the relevant ones.

This file has no assertions of its own, so the checks are on the arithmetic. A pure 0.5 sine passed straight to `split_power` should give a tone power near 0.125 and a tiny remainder, and adding a second tone of amplitude 0.005 at another whole-cycle frequency should give 40 dB. In a full run, the closing part should hold six throughput sentences, two per rate, each followed by its quality line.

@@ -3,17 +3,22 @@
 //
 // Targets: the callback costs under 2% of real time at 96 kHz stereo (the
 // "realtime_%" counter); the resampler keeps within 2x of libsoxr's
-// throughput at comparable quality (the ratios printed at the end).
+// throughput at comparable quality (the ratios printed at the end, each with
+// both sides' "snr_db" and "alias_db" figures).
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio.h"
@@ -35,6 +40,96 @@
         for (uint16_t c = 0; c < channels; ++c) out[i * channels + c] = static_cast<float>(v) + noise(rng);
     }
     return out;
+}
+
+// The tones the quality figures are taken from: three in the speech band, and
+// four above the 8 kHz a 16 kHz output can hold, which come out as alias only.
+constexpr double kQualityTones[] = {300, 1000, 3000, 10000, 12000, 15000, 20000};
+constexpr double kToneAmplitude = 0.5;
+// The output samples skipped while the filters fill, and those read after
+// them: half a second, a whole number of cycles of every tone.
+constexpr size_t kSettle = 8000;
+constexpr size_t kWindow = 8000;
+
+// Two seconds of one tone.
+std::vector<float> tone(uint32_t rate, double hz) {
+    std::vector<float> out(2 * static_cast<size_t>(rate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(kToneAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    return out;
+}
+
+// The mean power of 16 kHz samples, split into the tone at `hz` and the rest.
+struct Power {
+    double tone = 0;
+    double rest = 0;
+};
+
+// Fits the tone's amplitude and phase, since each resampler delays it by its
+// own amount, and sums what the fit leaves over.
+Power split_power(std::span<const float> samples, double hz) {
+    const double n = static_cast<double>(samples.size());
+    const double w = 2 * M_PI * hz / resample::kTargetRate;
+    double a = 0, b = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        a += samples[i] * std::sin(w * static_cast<double>(i)) * 2 / n;
+        b += samples[i] * std::cos(w * static_cast<double>(i)) * 2 / n;
+    }
+    double rest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = w * static_cast<double>(i);
+        const double left = samples[i] - a * std::sin(t) - b * std::cos(t);
+        rest += left * left / n;
+    }
+    return {(a * a + b * b) / 2, rest};
+}
+
+// The whole input through a fresh resampler, in 10 ms blocks.
+std::vector<float> convert_ours(uint32_t rate, const std::vector<float>& input) {
+    const size_t block = rate / 100;
+    resample::Resampler r(rate);
+    r.reserve_for_block(block);
+    std::vector<float> out;
+    for (size_t at = 0; at + block <= input.size(); at += block) {
+        auto made = r.process(std::span<const float>(input.data() + at, block));
+        out.insert(out.end(), made.begin(), made.end());
+    }
+    return out;
+}
+
+// The whole input through libsoxr; empty when it fails.
+std::vector<float> convert_soxr(uint32_t rate, unsigned long recipe, const std::vector<float>& input) {
+    std::vector<float> out(input.size());
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    size_t made = 0;
+    const soxr_error_t error = soxr_oneshot(rate, resample::kTargetRate, 1, input.data(), input.size(), nullptr,
+                                            out.data(), out.size(), &made, &io, &quality, nullptr);
+    out.resize(error ? 0 : made);
+    return out;
+}
+
+// Sets the quality counters, each the worst over its tones, higher is better:
+// "snr_db" is a speech tone over everything else in the output, "alias_db" a
+// tone above 8 kHz over what comes through of it. Returns false, with the
+// benchmark skipped, when `convert` gives too little output.
+template <class Convert>
+bool report_quality(benchmark::State& state, uint32_t rate, Convert convert) {
+    double snr = std::numeric_limits<double>::infinity();
+    double alias = std::numeric_limits<double>::infinity();
+    for (const double hz : kQualityTones) {
+        const std::vector<float> out = convert(tone(rate, hz));
+        if (out.size() < kSettle + kWindow) {
+            state.SkipWithError("too little output for the quality figures");
+            return false;
+        }
+        const Power p = split_power(std::span<const float>(out.data() + kSettle, kWindow), hz);
+        if (hz < resample::kTargetRate / 2) snr = std::min(snr, 10 * std::log10(p.tone / p.rest));
+        else alias = std::min(alias, 10 * std::log10(kToneAmplitude * kToneAmplitude / 2 / (p.tone + p.rest)));
+    }
+    state.counters["snr_db"] = snr;
+    state.counters["alias_db"] = alias;
+    return true;
 }
 
 // Puts a shared state where the capture thread and `AudioHandle::start`
@@ -101,6 +196,7 @@
     const auto rate = static_cast<uint32_t>(state.range(0));
     const size_t block = rate / 100;
     const std::vector<float> input = signal(rate, rate, 1);
+    if (!report_quality(state, rate, [&](const std::vector<float>& in) { return convert_ours(rate, in); })) return;
     resample::Resampler r(rate);
     r.reserve_for_block(block);
     size_t at = 0;
@@ -114,7 +210,8 @@
 BENCHMARK(BM_Resampler)->Arg(44100)->Arg(48000)->Arg(96000);
 
 // libsoxr on the same input and blocks. Quality 1 is its "low" recipe
-// (16-bit precision), the nearest to the 16 kHz filter here; 2 is "medium".
+// (16-bit precision), 2 is "medium"; the quality counters tell which of them
+// is the nearer match for the 16 kHz filter here.
 void BM_Soxr(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const auto recipe = static_cast<unsigned long>(state.range(1));
@@ -129,6 +226,10 @@
         state.SkipWithError(error);
         return;
     }
+    if (!report_quality(state, rate, [&](const std::vector<float>& in) { return convert_soxr(rate, recipe, in); })) {
+        soxr_delete(soxr);
+        return;
+    }
     size_t at = 0;
     for (auto _ : state) {
         size_t used = 0, made = 0;
@@ -139,33 +240,51 @@
     soxr_delete(soxr);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
 }
-BENCHMARK(BM_Soxr)->Args({44100, SOXR_LQ})->Args({48000, SOXR_LQ})->Args({96000, SOXR_LQ})->Args({48000, SOXR_MQ});
+BENCHMARK(BM_Soxr)
+    ->Args({44100, SOXR_LQ})->Args({48000, SOXR_LQ})->Args({96000, SOXR_LQ})
+    ->Args({44100, SOXR_MQ})->Args({48000, SOXR_MQ})->Args({96000, SOXR_MQ});
 
 // Prints, after the usual table, each resampler rate's throughput as a
-// multiple of libsoxr's at the same rate.
+// multiple of each libsoxr recipe's at the same rate, with the quality
+// figures of both.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+            if (!run.counters.count("items_per_second")) continue;
+            const auto read = [&run](const char* name) {
+                auto it = run.counters.find(name);
+                return it != run.counters.end() ? it->second.value : std::nan("");
+            };
+            results_[run.benchmark_name()] = {read("items_per_second"), read("snr_db"), read("alias_db")};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* rate : {"44100", "48000", "96000"}) {
-            const std::string ours = std::string("BM_Resampler/") + rate;
-            const std::string soxr = std::string("BM_Soxr/") + rate + "/1";
-            if (!rates_.count(ours) || !rates_.count(soxr)) continue;
-            std::printf("resampler throughput at %s Hz: %.2fx libsoxr's low-quality recipe (%.1f vs %.1f M samples/s)\n",
-                        rate, rates_[ours] / rates_[soxr], rates_[ours] / 1e6, rates_[soxr] / 1e6);
+            for (const auto& [suffix, recipe] : {std::pair{"/1", "low"}, std::pair{"/2", "medium"}}) {
+                const auto ours = results_.find(std::string("BM_Resampler/") + rate);
+                const auto soxr = results_.find(std::string("BM_Soxr/") + rate + suffix);
+                if (ours == results_.end() || soxr == results_.end()) continue;
+                const Result& a = ours->second;
+                const Result& b = soxr->second;
+                std::printf("resampler throughput at %s Hz: %.2fx libsoxr's %s-quality recipe (%.1f vs %.1f M samples/s)\n",
+                            rate, a.throughput / b.throughput, recipe, a.throughput / 1e6, b.throughput / 1e6);
+                std::printf("  speech tones over the rest: %.1f vs %.1f dB; tones above 8 khz held down by: %.1f vs %.1f dB\n",
+                            a.snr_db, b.snr_db, a.alias_db, b.alias_db);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    struct Result {
+        double throughput = 0;  // input samples per second
+        double snr_db = 0;
+        double alias_db = 0;
+    };
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
